The update feed tests barely look at what is read from a feed. They count the parsed items and check one build number, so a version, address, length or signature could be lost or mixed up unnoticed. The choice of the newest item is tried on a single list with single-digit builds. Please check the contents of the sample feed's items, and cover the choice for different item orders, dotted builds, versions that disagree with builds, malformed builds and an empty list. Also extend the build comparison cases and cover a zero length. These rules decide which update a user gets.

The test that parses the sample feed asks very little of the result. It asserts that parsing succeeded, that there are three items, and that the item chosen for an installed build "5" has build "8". The version, url, length and signature that `UpdateFeed::parse` puts into each item are not compared with anything there. A parser that left `url` empty or put the url text into `version` would still satisfy those lines.

The sample itself hides one more mistake. All three items carry the same "ed25519" text, "AA==", so even a check on the signature could not tell whether an item got its own signature or its neighbour's. I want a different value in each item before I compare anything. The texts "Bg==", "CA==" and "BA==" are short base64 like the present one, and I see no reason for the parser to treat them differently, because it already accepts a value that is far too short for a real Ed25519 signature.

For the comparison I write the expected items as `UpdateFeed::Item` values in the order of the feed and compare them field by field in a small helper. `Item` is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of a test. Comparing by field also gives a better failure, since it names the field that differs, and a scoped trace adds the build of the expected item.

Expecting feed order is a fair demand. The comment above the JSON says that the newest item stands in the middle so that taking the first or the last would fail, and that only makes sense if the parser keeps the order it reads. The existing assertion on the size runs before the loop, so indexing the three parsed items is safe.

The chosen item deserves the same full comparison. Today the expression `UpdateFeed::newest(*items, "5")->build` dereferences the returned optional without checking it. If nothing were chosen, that would be undefined behaviour instead of a clean test failure. I assert that there is a value first and then compare the whole item with the expected one for build "8", so its url, length and signature are covered as well as its build.

The choice is the second weak spot. The sample has the builds 6, 8 and 4, each a single digit, so comparing them as text gives the same winner as comparing them as numbers. The versions 1.1, 1.3 and 1.0 also rise together with the builds. An implementation of `newest` that compared text, or that looked at `version` instead of `build`, could still pick the right item from this list.

I could add more JSON documents for these cases, but then every question about the choice would depend on the parser, and each list would need long lines of JSON. `newest` takes a vector of items, so the lists can be built directly. A helper makes an item from a build and an optional version and fills the other fields with plausible values. The JSON test stays as the one place where parsing and choosing meet.

Two rows show the difference. Take the builds "1.9", "1.10" and "1.2" with "1.8" installed: a text comparison would choose "1.9", and the row expects "1.10". Take build "6" with version "2.0" next to build "7" with version "1.0", with "5" installed: going by version would choose build "6", and the row expects "7". The header describes `version` as shown to the person and `build` as compared with the running build, so both expectations follow from its contract.

The order of the items gets three rows, with build "8" first, in the middle and last. The present sample covers only the middle position. A loop that skips the first or the last element, for example, would still find the 8 there, and the two extra positions close that hole.

Malformed builds need care. The header says that anything other than dot-separated integers is never older, and the present rows already expect false for "6a" and "unknown" against "5". An item with build "9a" is therefore not newer than "5" and cannot be chosen. It must not hide a good item that comes after it either. With "9a", "6" and "unknown" in the list and "5" installed, the row expects "6". With only the two malformed items the row expects no choice.

A few lists should give no choice for other reasons. Builds "1.0" and "0.9" are not newer than an installed "1", since missing parts count as zero. An installed build of "unknown" never gets an update, and an empty list has nothing to offer. I leave out two items with the same build, because the header does not say which of them wins, and a test should not invent that rule.

The comparison table has a gap on the side of the installed build. The only malformed `current` in it is "unknown", which the header also names separately, so that row could pass through a special case alone. Rows for "6" against "5a" and "6" against "5..1" need the general rule. I also add "2" against "1.9.9", where the first part decides although the other side has more parts, and "1" against "1.0.0", where the missing parts are on the candidate's side. In addition, each row that expects true is tried with its sides swapped, so "1.9" must not be newer than "1.10".

In the table of refused feeds a missing length and a length of -3 are covered, but zero is not. The error text speaks of no positive "length", so zero is the boundary of that rule, and a check written as "not negative" would let it through. I expect the same message for zero as for -3. I do not add rows for other missing fields, because I would be guessing the exact wording of their errors.

The refusals have nothing to do with the successfully parsed sample, so they get a test of their own. Today they come after two `ASSERT` checks in the same function, and if the sample failed to parse, none of the refusals would run. The assertions on the installed builds "8" and "unknown" stay where they are, and the opening comment has to say that the choice is now also checked on lists that do not come from the parser. All of this stays inside the tests, so the shell's behaviour does not change.

@@ -3,7 +3,8 @@
  * what it tells the user. Everything here works on values in memory, with no server and no files.
  * The feed's own address and the addresses of its items are held to the same rule, https or
  * loopback. Parsing gives either a list of items or an error text, and the newest item is then
- * chosen from that list by comparing builds.
+ * chosen from that list by comparing builds. The choice is also checked on lists made here, so that
+ * those cases don't depend on the parser.
  */
 #include "updates/UpdateFeed.hpp"
 #include "updates/UpdateNotices.hpp"
@@ -30,6 +31,22 @@
 // which address was turned down.
 std::string refusalFor(const std::string& url) {
   return "the update feed " + url + " is neither https nor loopback \u2014 refusing";
+}
+
+// An item for the checks of the choice. Only the build should count there, so the version may
+// disagree with it, and the other fields just hold plausible values.
+UpdateFeed::Item item(const std::string& build, const std::string& version = "1.0") {
+  return {version, build, "https://u.example/" + build + ".tar.gz", 10, "AA=="};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectItem(const UpdateFeed::Item& got, const UpdateFeed::Item& want) {
+  SCOPED_TRACE("the item with build " + want.build);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.signature, want.signature);
 }
 
 }  // namespace
@@ -78,26 +95,77 @@
   const Row rows[] = {{"6", "5", true},         {"5", "5", false},     {"4", "5", false},
                       {"10", "9", true},        {"1.10", "1.9", true}, {"1.0", "1", false},
                       {"1.0.1", "1", true},     {"6", "unknown", false}, {"unknown", "5", false},
-                      {"6a", "5", false},       {"6..1", "5", false},  {"", "5", false}};
-  for (const auto& r : rows)
+                      {"6a", "5", false},       {"6..1", "5", false},  {"", "5", false},
+                      {"2", "1.9.9", true},     {"1", "1.0.0", false}, {"6", "5a", false},
+                      {"6", "5..1", false}};
+  for (const auto& r : rows) {
     EXPECT_EQ(UpdateFeed::isNewer(r.candidate, r.current), r.newer) << r.candidate << " vs " << r.current;
+    // Two builds can't each be newer than the other, so a true row turns false with its sides swapped.
+    if (r.newer) {
+      EXPECT_FALSE(UpdateFeed::isNewer(r.current, r.candidate)) << r.current << " vs " << r.candidate;
+    }
+  }
 }
 
 TEST(UpdateFeedTest, ItemsParseAndTheNewestNewerOneIsChosen) {
   // The newest item stands in the middle, so taking the first or the last would fail the test. The
   // extra "notes" field must not upset parsing.
   auto items = UpdateFeed::parse(R"({"items":[
-      {"version":"1.1","build":"6","url":"https://u.example/6.tar.gz","length":10,"ed25519":"AA=="},
-      {"version":"1.3","build":"8","url":"https://u.example/8.tar.gz","length":12,"ed25519":"AA==","notes":"x"},
-      {"version":"1.0","build":"4","url":"https://u.example/4.tar.gz","length":9,"ed25519":"AA=="}]})");
+      {"version":"1.1","build":"6","url":"https://u.example/6.tar.gz","length":10,"ed25519":"Bg=="},
+      {"version":"1.3","build":"8","url":"https://u.example/8.tar.gz","length":12,"ed25519":"CA==","notes":"x"},
+      {"version":"1.0","build":"4","url":"https://u.example/4.tar.gz","length":9,"ed25519":"BA=="}]})");
   ASSERT_TRUE(items.has_value()) << items.error();
   ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ(UpdateFeed::newest(*items, "5")->build, "8");
+  // The items keep the order of the feed. No two share a value in any field, so a value that ends
+  // up in the wrong item shows.
+  const UpdateFeed::Item listed[] = {
+      {"1.1", "6", "https://u.example/6.tar.gz", 10, "Bg=="},
+      {"1.3", "8", "https://u.example/8.tar.gz", 12, "CA=="},
+      {"1.0", "4", "https://u.example/4.tar.gz", 9, "BA=="},
+  };
+  for (std::size_t i = 0; i < items->size(); ++i) expectItem((*items)[i], listed[i]);
+
+  // The chosen item comes back whole, not just with the right build.
+  const auto chosen = UpdateFeed::newest(*items, "5");
+  ASSERT_TRUE(chosen.has_value());
+  expectItem(*chosen, listed[1]);
   // Equal isn't newer: with build 8 installed nothing is chosen, though items 6 and 4 are also
   // listed.
   EXPECT_EQ(UpdateFeed::newest(*items, "8"), std::nullopt);
   EXPECT_EQ(UpdateFeed::newest(*items, "unknown"), std::nullopt);
-
+}
+
+// The build alone decides, wherever the item stands in the list and whatever its version says. An
+// item whose build isn't a plain dotted number is passed over and doesn't hide a good one.
+TEST(UpdateFeedTest, TheChoiceGoesByBuildAndNotByOrderOrVersion) {
+  struct Row {
+    const char* what;
+    std::vector<UpdateFeed::Item> items;
+    const char* current;
+    std::optional<std::string> build;
+  };
+  const Row rows[] = {
+      {"newest first", {item("8"), item("6"), item("4")}, "5", "8"},
+      {"newest in the middle", {item("6"), item("8"), item("4")}, "5", "8"},
+      {"newest last", {item("4"), item("6"), item("8")}, "5", "8"},
+      {"1.9 is greater as text only", {item("1.9"), item("1.10"), item("1.2")}, "1.8", "1.10"},
+      {"version against build", {item("6", "2.0"), item("7", "1.0")}, "5", "7"},
+      {"malformed builds around a good one", {item("9a"), item("6"), item("unknown")}, "5", "6"},
+      {"malformed builds alone", {item("9a"), item("unknown")}, "5", std::nullopt},
+      {"equal and older", {item("1.0"), item("0.9")}, "1", std::nullopt},
+      {"installed build unknown", {item("6"), item("8")}, "unknown", std::nullopt},
+      {"empty list", {}, "5", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const auto chosen = UpdateFeed::newest(r.items, r.current);
+    EXPECT_EQ(chosen.has_value(), r.build.has_value()) << r.what;
+    if (chosen && r.build) {
+      EXPECT_EQ(chosen->build, *r.build) << r.what;
+    }
+  }
+}
+
+TEST(UpdateFeedTest, ARefusedFeedSaysWhatIsWrong) {
   // `says` is a part of the expected error. A length has to be present and above zero, and a build
   // written as the number 2 is refused, not turned into text.
   struct Bad {
@@ -108,6 +176,8 @@
       {"[]", "not a JSON object"},
       {R"({"items":{}})", "not a JSON object"},
       {R"({"items":[{"version":"1","build":"2","url":"https://u/x","ed25519":"AA=="}]})", "no positive \"length\""},
+      {R"({"items":[{"version":"1","build":"2","url":"https://u/x","length":0,"ed25519":"AA=="}]})",
+       "no positive \"length\""},
       {R"({"items":[{"version":"1","build":"2","url":"https://u/x","length":-3,"ed25519":"AA=="}]})",
        "no positive \"length\""},
       {R"({"items":[{"version":"1","url":"https://u/x","length":3,"ed25519":"AA=="}]})", "no \"build\" text"},
